One body with a CCD motion threshold makes Bullet predict the next pose of every moving body, even when that body is asleep or kinematic, or continuous collision is off in the dispatch info. The prediction is wasted work then and should be skipped, with unchanged simulation results.

`createPredictiveContacts` looks for any entry of `m_nonStaticRigidBodies` whose `getCcdSquareMotionThreshold()` is not 0. On the first match it hands the whole step to Bullet, which predicts poses for the moving bodies. Otherwise it releases the old predictive contacts and sets each hit fraction to 1. The threshold says only that a body may want continuous collision at some time. Bullet searches ahead only for bodies that are active and neither static nor kinematic, and only while `m_useContinuous` is set in the dispatch info. When one of these conditions fails, the predicted pose is computed and then dropped.

I want the shortcut to ask the same questions as Bullet, as far as they can be answered without predicting a pose. Three of them concern the body and fit a small predicate. The switch belongs to the world, so I test it once before the loop. Bullet also compares the threshold with the squared motion, but that motion comes from the prediction itself, so a slow active body with a threshold still has to go to Bullet. I could also predict only the qualifying bodies in a mixed world, but that means taking over more of Bullet's own step, so I keep the choice between its full version and the shortcut.

Take a world with `m_useContinuous` on, where one kinematic body has a squared threshold of 0.25 and the other bodies have 0. Today the test `0.25 != 0` succeeds and Bullet runs its full version. With the stricter test no body qualifies, so the contacts are released and the hit fractions become 1. If the body with 0.25 is dynamic and awake, both versions call Bullet. If `m_useContinuous` is off, that same body no longer triggers the call.

The state is read afresh on each call, so a body that wakes up or a switch that is turned back on counts from the next call. None of our own bodies asks for continuous collision, so the gain is for a body that is given a threshold later. A test should compare poses and hit fractions with those of a plain `btDiscreteDynamicsWorld` for a sleeping, a kinematic and an awake fast body with a threshold, and with the switch off.

@@ -10,6 +10,12 @@
 BodyProxy* KinematicBodyOf(const btCollisionObject& object) {
     if (object.getUserIndex2() != BodyObject || !object.isKinematicObject()) return nullptr;
     return static_cast<BodyProxy*>(object.getUserPointer());
+}
+
+// Whether Bullet has a use for the next pose it predicts for the body: it looks for contacts ahead
+// only of awake dynamic bodies with a motion threshold.
+bool UsesPredictedPose(const btRigidBody& body) {
+    return body.getCcdSquareMotionThreshold() != 0 && body.isActive() && !body.isStaticOrKinematicObject();
 }
 
 bool SameVector(const btVector3& a, const btVector3& b) {
@@ -76,12 +82,15 @@
     }
 }
 
+// With continuous collision off in the dispatch info, Bullet looks for contacts ahead of no body.
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) {
+    if (getDispatchInfo().m_useContinuous) {
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            if (!UsesPredictedPose(*m_nonStaticRigidBodies[i])) continue;
             btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
             return;
         }
+    }
     releasePredictiveContacts();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
         m_nonStaticRigidBodies[i]->setHitFraction(1);
